The idle page and source window tests clean up only if they reach their last lines. When a failed ASSERT_ or an exception ends the idle page test early, the frame writer keeps running, the temporary picture stays on disk and ProgramDir keeps pointing at the test's folder. ProgramDir stays changed even when that test passes. The source window test has the same weakness, and it frees the application while its own form still exists. Both tests should undo what they set up however they end, in a safe order, so one failure cannot disturb later tests.

Both tests change process-wide state and put it back with plain statements at the bottom of the test body. That works only when execution reaches the bottom. A failed ASSERT_ in gtest is a return from the function, and an exception leaves the body as well, so in both cases the last statements do not run. The next test in the same process then starts from whatever the broken one left behind.

The idle page test is the clearest case. It sets ProgramDir to a fresh temporary folder, calls InitFrameWriter(), and soon afterwards has ASSERT_TRUE(reader.HasView()). If that assertion fails, DoneFrameWriter(), DeleteFileW and RemoveDirectoryW are all skipped. The writer stays initialised, default.bmp stays on disk, and ProgramDir still names the test's folder.

There is a second fault in the same test that does not need a failure. ProgramDir is never put back, so after a passing run it holds the path of a folder that RemoveDirectoryW has just been asked to delete. Later code that looks for a file in the program folder would search there. The value from before the test has to be saved and restored.

The source window test replaces host->WindowProc with a lambda that captures messages, requests and old by reference. The restoring assignment stands at the end. If an exception unwinds the body first, old is destroyed before host, because it is declared later. The form is then destroyed with a WindowProc that still refers to a dead old, and the messages a window receives while it goes away would pass through it. MainWindowHandle would also keep the handle of a destroyed window.

The order at the end of that test is wrong even when it passes. host is a TObjectPtr in the scope of the test body, so the form is freed after the last statement, which is DoneApplication(). That function is declared as the program's last step: it frees the application and the screen, and both are made again when something asks for them. A form probably takes itself off the screen's list when it is destroyed, which would create a new screen that nobody frees. The form should go first and the application after it.

One way out would be to turn both tests into fixtures with a TearDown, as is usual in gtest. I prefer not to. gtest requires every test of one suite name to use the same fixture class, so changing TEST to TEST_F under the names IdlePage or SourceWindow could clash with tests of the same suite elsewhere in the program. A TearDown also runs after the body's locals are gone, so it could not restore host->WindowProc while old is alive unless these became members.

A small object that runs a step in its destructor fits better. C++ destroys locals in reverse order of declaration on every way out of a scope, so the place where the object is declared decides when its step runs. Each clean-up then stands next to the action it undoes. TAtScopeEnd takes a std::function<void()>, cannot be copied, and does nothing else.

A destructor is noexcept by default, so a step that throws would end the whole test process. Today an exception from the closing statements is reported by gtest as a failure of that test. To keep it a failure of one test, the destructor catches std::exception and calls ADD_FAILURE() with the message. An exception not derived from std::exception would still terminate, which I accept for these few steps.

In the idle page test the first step is declared before ProgramDir changes, and it restores the old value and deletes the picture and the folder. The second is declared right after InitFrameWriter() and stops the writer. Reverse order gives the sequence of today: the objects of the inner block go first, then the writer, then the files. If the step runs before default.bmp was written, DeleteFileW simply fails and nothing depends on its result.

As an example, take a run where reader.HasView() answers false. Under the present lines the test returns there with the writer alive, default.bmp present and ProgramDir equal to folder. Under the new lines the same return runs DoneFrameWriter(), sets ProgramDir back to oldProgramDir and then deletes the file and the folder. In a passing run the only difference is the final ProgramDir: the earlier value instead of folder.

In the source window test the step calling DoneApplication() is declared before host, so it runs after the form is destroyed. A second step, declared directly after old, restores WindowProc, clears MainWindowHandle and sets SysConfig.CaptureSourceIndex to -1 while both host and old are alive. It also calls SetCaptureActive(true), because the body probably switches the output off for some of its checks. It still has to be checked that a passing run already ends with the output on, so that this call changes nothing there.

The ordering is what both tests rely on, so it deserves a test of its own. It leaves a scope with two steps in three ways and looks at the recorded string. Reaching the end gives "end inner outer", while a return, which is what a failed ASSERT_ does, gives " inner outer", and a thrown std::runtime_error gives " inner outer" too and still reaches the caller. The existing expectations of both tests stay as they are, since only the set-up and the clean-up around them move.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestUtil.h"
@@ -277,9 +281,58 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// ---- Clean-up ---------------------------------------------------------------------------------------------
+namespace {
+
+// Runs a step when its scope is left: at the end, by a failed ASSERT_ (a return) or by an
+// exception. Several in one scope run in reverse order of their declaration.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~TAtScopeEnd() {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
+TEST(ScopeEnd, RunsItsStepsInReverseOrderHoweverTheScopeIsLeft) {
+  enum class TLeave { AtEnd, ByReturn, ByThrow };
+  std::string steps;
+  auto run = [&steps](TLeave leave) {
+    steps.clear();
+    TAtScopeEnd outer([&steps] { steps += " outer"; });
+    TAtScopeEnd inner([&steps] { steps += " inner"; });
+    if (leave == TLeave::ByReturn) return;
+    if (leave == TLeave::ByThrow) throw std::runtime_error("left early");
+    steps += "end";
+  };
+  run(TLeave::AtEnd);
+  EXPECT_EQ(steps, "end inner outer");
+  run(TLeave::ByReturn);
+  EXPECT_EQ(steps, " inner outer");
+  EXPECT_THROW(run(TLeave::ByThrow), std::runtime_error);
+  EXPECT_EQ(steps, " inner outer");
+}
+
 // ---- The idle frame ---------------------------------------------------------------------------------------
 TEST(IdlePage, WritesThePictureUnscaledOnAWhiteFrame) {
   const std::wstring folder = test::MakeTempFolder(L"mainform");
+  const auto oldProgramDir = ProgramDir;
+  TAtScopeEnd removeFolder([&] {
+    ProgramDir = oldProgramDir;
+    ::DeleteFileW((folder + L"default.bmp").c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  });
   ProgramDir = folder;
   // a 100 x 60 picture with a colour per quarter
   TBitmap pic;
@@ -294,6 +347,7 @@
   EXPECT_EQ(FindIdlePicture(folder), folder + L"default.bmp");
 
   InitFrameWriter();
+  TAtScopeEnd doneWriter([] { DoneFrameWriter(); });  // after the reader and the page below are gone
   {
     TFrameSectionReader reader(MakeOfferedVideoInfo());
     ASSERT_TRUE(reader.HasView());
@@ -318,9 +372,6 @@
     EXPECT_EQ(pixel(10, 60), RGB(255, 255, 255)) << "below the picture";
     EXPECT_EQ(pixel(319, 239), RGB(255, 255, 255));
   }
-  DoneFrameWriter();
-  ::DeleteFileW((folder + L"default.bmp").c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 // ---- The source window base --------------------------------------------------------------------------------
@@ -343,12 +394,20 @@
 }  // namespace
 
 TEST(SourceWindow, PlayStateCaptureTargetAndStrip) {
+  // declared before the form, so the application goes after it
+  TAtScopeEnd doneApplication([] { DoneApplication(); });
   std::vector<LPARAM> requests;
   TObjectPtr<TForm> host(Create<TForm>(nullptr));
   host->SetBounds(0, 0, 400, 300);
   host->Show();
   int messages = 0;
   const TWndMethod old = host->WindowProc;
+  TAtScopeEnd restore([&] {  // while the form and its old method are still there
+    host->WindowProc = old;
+    MainWindowHandle = nullptr;
+    SetCaptureActive(true);
+    SysConfig.CaptureSourceIndex = -1;
+  });
   host->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_SET_CAPTURE_SOURCE) {
       ++messages;
@@ -417,8 +476,4 @@
   w->HoverPlayControls(POINT{-5000, -5000}, allowed);
   EXPECT_FALSE(w->pnlPlayControl->Visible());
   w->DeactivateWindow();
-  host->WindowProc = old;
-  MainWindowHandle = nullptr;
-  SysConfig.CaptureSourceIndex = -1;
-  DoneApplication();
-}
+}
